Ctrl+wheel zoom is far too fast on smooth wheels and touchpads. These devices report one notch as many small turns, and today each small turn changes the zoom by a full step, so a light swipe can run through much of the zoom range. A notch's worth of turning in one direction should give one zoom step, however finely the device reports it. Turning back should respond afresh, and a part turn should not linger once the user scrolls without Ctrl or the pointer leaves the view. An ordinary wheel must zoom exactly as it does now, and plain scrolling must not change.

With Ctrl held, `OnWheel` looks only at the sign of the rotation and calls `SetZoom` with the current zoom plus or minus `VIEW_ZOOM_STEP`, which is 10 percent. `OnMouseWheel` passes on every event whose rotation is not zero. Nothing on this path compares the rotation with `GetWheelDelta()`, the amount that makes up one notch. That is harmless for a wheel that clicks, because each of its events carries at least a whole notch. A smooth wheel or a touchpad splits the same movement into many events, and each of them counts as a full step.

Take a notch of 120 and a device that reports it as four events of 30, starting at zoom 100. Today the four events take the zoom to 110, 120, 130 and 140, so one notch does the work of four. With finer events of 10 the same notch asks for twelve steps, which is more than the distance from 100 to the upper limit of 200. What I want is that the first three events of 30 leave the zoom at 100 and the fourth takes it to 110.

The small turns therefore have to be added up between events until they reach a notch. I do this in `OnMouseWheel`, before the call to `OnWheel`, and not inside `OnWheel`. `OnWheel` receives only a rotation and the keys, so it does not know the notch size. It is also virtual, and the edit view probably has its own version that hands the turn to its model. Collecting before the call gives any override the same whole notches, and the rule that only the direction counts can stay as it is.

The sum needs a home that lasts from one event to the next and belongs to one view. A static variable would be shared between views, so a part turn in one could finish a notch in another. A new member of `CEmbView` would mean changing the class declaration for two integers that only this handler needs. `WindowLink` is defined here, and each view owns exactly one, so I keep the sum there and say so in its comment. It is not strictly something the model asks of the window, but it is small and stays private to the implementation.

Ordinary wheels must not notice any of this. A turn in the other direction clears the sum before it is added, so the sum and the new rotation never work against each other. An event that carries a full notch on its own therefore always reaches the threshold and zooms at once, whatever came before. A single event of 240 is still passed on as 240 and still gives one step, because I return everything collected and keep only the remainder modulo the notch. Turning it into two steps would change how the wheel feels today, and nothing here calls for that.

The remainder matters for uneven devices. If an event of 130 arrives, the zoom moves one step and 10 is left towards the next notch, so steady turning does not lose distance. If the next event is -30, the 10 is dropped and the sum becomes -30, so the zoom does not move yet. Today that -30 would already zoom back by a step. The remainder operator keeps the sign of the sum in C++, so downward turns need no separate branch.

Touchpads add another complication, because a finger moving up or down usually drifts a little sideways and produces events on the horizontal axis too. With one common sum, a small sideways event of the opposite sign would keep wiping out the progress of the upright turn. I keep one sum per axis instead. A full horizontal notch with Ctrl zooms today, since `OnWheel` does not ask about the axis, and it still does.

A part turn should not wait indefinitely either. A wheel event without Ctrl clears both sums, and so does the pointer leaving the window. The leave handler calls `Skip`, because the scrolling base class probably has its own use for that event. I decided against a timeout, since any limit would be a guess and would penalise someone who turns a smooth wheel slowly. If the notch size is reported as zero or less, there is nothing to measure against, so the rotation goes through unchanged, as it does now.

Events that only add to the sum return without being skipped, for the same reason that the existing comment gives: otherwise wx would scroll the view by itself while the user is zooming. Without Ctrl, `OnWheel` gets the event's own rotation as before, and `ScrollByWheel` still receives the event itself. One thing remains to be checked: an override that answers `WheelAction::Scroll` while Ctrl is held would now scroll only on the event that completes a notch.

Tests should send wheel events to a view and read the model's zoom. Four events of 30 with a notch of 120 should give exactly one step, and single events of 120 and 240 should give one step each. Three events of 30 followed by -120 should zoom out once. Three events of 30, then a turn without Ctrl or a leave event, then another 30 with Ctrl should leave the zoom alone. A case that mixes small horizontal events into an upright turn would pin down the separate sums.

@@ -3,7 +3,8 @@
  * model through SyncModel, which passes on the client size and then the scroll position, and the
  * model's requests come back through WindowLink. A paint first syncs, then has the model build its
  * frame and hands that to the screen bitmap. Scroll positions are in pixels throughout, which
- * rests on the scroll rate of 1 set in the constructor.
+ * rests on the scroll rate of 1 set in the constructor. With Ctrl the wheel zooms by notches: the
+ * small turns that smooth wheels and touchpads report are collected until they make up one.
  */
 #include "Brodaline/views/wx/EmbView.h"
 
@@ -17,7 +18,8 @@
 #include "Brodaline/views/wx/ViewCursors.h"
 #include "embroidery/RasterCanvas.h"
 
-// What the model asks of the window.
+// What the model asks of the window. It also keeps, from one wheel event to the next, the part of
+// a notch that was turned with Ctrl and has not zoomed yet.
 class CEmbView::WindowLink : public IViewWindow {
 public:
     explicit WindowLink(CEmbView& view) : m_view(view) {}
@@ -64,8 +66,38 @@
     void SetCursor(ViewCursor cursor) override { m_view.ShowViewCursor(cursor); }
     ViewCursor GetCursor() const override { return m_view.ShownViewCursor(); }
 
+    // Adds a turn (not 0) made with Ctrl. Returns the rotation collected once it reaches a notch,
+    // and 0 as long as it does not.
+    int CollectZoomTurn(int rotation, int notch, wxMouseWheelAxis axis) {
+        if (notch <= 0) {
+            // Without a notch size there is nothing to measure by: the turn counts as it is.
+            return rotation;
+        }
+        int& collected = axis == wxMOUSE_WHEEL_HORIZONTAL ? m_zoomTurnHorizontal : m_zoomTurnVertical;
+        if ((rotation > 0) != (collected > 0)) {
+            // A turn the other way starts afresh, so a full notch always zooms at once.
+            collected = 0;
+        }
+        collected += rotation;
+        if (std::abs(collected) < notch) {
+            return 0;
+        }
+        // What goes beyond whole notches counts towards the next one; % keeps the sign.
+        const int turned = collected;
+        collected %= notch;
+        return turned;
+    }
+    void DropZoomTurns() {
+        m_zoomTurnVertical = 0;
+        m_zoomTurnHorizontal = 0;
+    }
+
 private:
     CEmbView& m_view;
+    // One sum for each axis: a finger that drifts sideways on a touchpad must not undo the
+    // progress of its upright turn.
+    int m_zoomTurnVertical = 0;
+    int m_zoomTurnHorizontal = 0;
 };
 
 unsigned EditKeysOf(const wxMouseState& state) {
@@ -91,6 +123,11 @@
     Bind(wxEVT_PAINT, &CEmbView::OnPaint, this);
     Bind(wxEVT_SIZE, &CEmbView::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &CEmbView::OnMouseWheel, this);
+    // A part turn does not wait for the pointer to come back.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        m_link->DropZoomTurns();
+    });
 }
 
 CEmbView::~CEmbView() {
@@ -142,7 +179,8 @@
 
 WheelAction CEmbView::OnWheel(int rotation, unsigned keys) {
     if (keys & EDIT_KEY_CONTROL) {
-        // Only the direction counts: a rotation of 120 or 240 zooms by one step.
+        // Only the direction counts: a rotation of 120 or 240 zooms by one step. OnMouseWheel has
+        // already collected smaller turns into a notch.
         m_model->SetZoom(m_model->m_zoom + (rotation > 0 ? VIEW_ZOOM_STEP : -VIEW_ZOOM_STEP));
         return WheelAction::Zoomed;
     }
@@ -153,8 +191,19 @@
     if (event.GetWheelRotation() == 0) {
         return;
     }
-    // The event is not skipped, so wx does not scroll a second time by itself.
-    if (OnWheel(event.GetWheelRotation(), EditKeysOf(event)) == WheelAction::Scroll) {
+    // The event is not skipped, so wx does not scroll a second time by itself, nor while a part
+    // turn with Ctrl is only collected.
+    const unsigned keys = EditKeysOf(event);
+    int rotation = event.GetWheelRotation();
+    if (keys & EDIT_KEY_CONTROL) {
+        rotation = m_link->CollectZoomTurn(rotation, event.GetWheelDelta(), event.GetWheelAxis());
+        if (rotation == 0) {
+            return;
+        }
+    } else {
+        m_link->DropZoomTurns();
+    }
+    if (OnWheel(rotation, keys) == WheelAction::Scroll) {
         ScrollByWheel(event);
     }
 }
